The options -I, -C and -s each spell out the same decoding and storing of the left and right border strings. Keep that handling in one place so the three options cannot drift apart, with their results and decoding order unchanged.

`take_multiline_indent`, `take_multiline_center` and `take_separator` all decode a left and a right border into local pointers, then pass each pointer to `store` for `s.border_left` and `s.border_right`. Only the source of the two arguments differs. Indent reads `argv[optind]` and `argv[optind + 1]`, center reads `optarg` and `argv[optind]`, and separator reads `optarg` and `argv[optind + 1]`. With three copies, a later change to how borders are kept could easily miss one of them.

I add a helper, `take_borders`, that receives the two raw arguments and the settings, so each option states only where its borders come from. The element count check, the advance of `optind` and the mode stay in each function, because the counts and error messages differ. A helper that covered those as well would need several parameters and would hide more than it shares.

Decoding order needs care, because `unescape_argument` ends the program on an invalid digit in a numeric escape, so the first bad argument is the one that stops the run. The separator option decodes left, right and then the separator, although the separator comes second on the command line. Calling `take_borders` before decoding the separator keeps that order. The old left border is now freed before the right argument is decoded, but this has no effect on the settings: a failed decode never returns, and the arguments come from the command line, not from the slots.

For `-s '<' '=' '>'`, both the present and the new lines give `border_left` as `<`, `border_right` as `>` and `text` as `=`. For `-C '[' ']'`, both give `[` and `]`. A test should pin down these assignments, the separator above all, since swapping its two `argv` elements would still compile. It should also repeat an option that sets borders, to confirm that the later strings replace the earlier ones.

@@ -28,15 +28,20 @@
     return argc - optind >= needed;
 }
 
+// Decodes the two border arguments, the left one first, and stores them in
+// the slots that -I, -C and -s share.
+void take_borders(const char* left, const char* right, run_settings& s)
+{
+    store(s.border_left, unescape_argument(left));
+    store(s.border_right, unescape_argument(right));
+}
+
 void take_multiline_indent(int argc, char* argv[], run_settings& s)
 {
     if (!elements_follow(argc, 2))
         frame::die("ERROR: Invalid arguments for multiline-indent!");
     s.indentation = integer_argument(optarg);
-    char* left = unescape_argument(argv[optind]);
-    char* right = unescape_argument(argv[optind + 1]);
-    store(s.border_left, left);
-    store(s.border_right, right);
+    take_borders(argv[optind], argv[optind + 1], s);
     optind += 2;
     s.mode = output_mode::multiline_indent;
 }
@@ -45,10 +50,7 @@
 {
     if (!elements_follow(argc, 1))
         frame::die("ERROR: Invalid arguments for multiline-center!");
-    char* left = unescape_argument(optarg);
-    char* right = unescape_argument(argv[optind]);
-    store(s.border_left, left);
-    store(s.border_right, right);
+    take_borders(optarg, argv[optind], s);
     optind += 1;
     s.mode = output_mode::multiline_center;
 }
@@ -57,12 +59,8 @@
 {
     if (!elements_follow(argc, 2))
         frame::die("ERROR: Invalid separator setting!");
-    char* left = unescape_argument(optarg);
-    char* right = unescape_argument(argv[optind + 1]);
-    char* separator = unescape_argument(argv[optind]);
-    store(s.border_left, left);
-    store(s.border_right, right);
-    store(s.text, separator);
+    take_borders(optarg, argv[optind + 1], s);
+    store(s.text, unescape_argument(argv[optind]));
     optind += 2;
     s.mode = output_mode::separator;
 }
